SAS APDUs from the module can vanish silently: a connect confirmation or asynchronous message that does not fit the session's status, or a message with too short a body. Trace these drops with the session number and the deciding values, so that a missing message can be diagnosed.

`ProcessReceiveSASData` takes a connect confirmation only in status `SAS_SESSION_CONNECT_REQUESTED` and an asynchronous message only in `SAS_SESSION_CONNECTED`. In any other status nothing happens, and the comment even says that the confirmation is dropped without a trace. `SasHandleAsyncMsgAPDU` likewise returns silently when the body is shorter than `kMessageHeaderSize`, or when the message claims more bytes than the body holds. An unknown tag, by contrast, already gets an `sm_trace_l4` line. From the log, an application that receives no message therefore looks the same whether the module sent nothing or we discarded what it sent.

I want the trace at each of these four decisions, because the values that explain the drop are at hand there. A single generic line in `ProcessReceiveSASData` would not do: it could not tell a short header from a false length claim without passing a result back out of the handler. I use `sm_trace_l4` with `TRACE_MOD_SAS`, as the unknown-tag branch does, so the new lines obey the same module filter. The session number comes from `command.ssnb`, and the status is the copy already taken, so no further session lookup is needed. The conditions themselves do not change.

Take the body of a message 5 that claims 10 bytes, 05 00 0A, followed by 9 payload bytes. The body is 12 bytes long, 9 is less than 10, and today the function just returns. With the change it still returns, but first it traces that message 5 claims 10 bytes with 9 held. Similarly, a second confirmation on session 4 when it is already connected is ignored today; it will be traced as a dropped connect_cnf with session 4 and status 3.

The subtraction in the new trace is safe because it follows the header check. The comment about dropping without a trace becomes false and has to be corrected; the one on messages says "likewise" and stays right. A test with a trace hook should pin down one line for each of the four drops, no callback in those cases, and none of the new lines for a 13-byte body claiming 10 bytes on a connected session.

@@ -120,6 +120,9 @@
 
 void SasHandleAsyncMsgAPDU(const SasCommand &command, const ApduBody &body) {
     if (body.length < kMessageHeaderSize) {
+        sm_trace_l4(TRACE_MOD_SAS,
+                    "SasHandleAsyncMsgAPDU()- session %d, invalid length %u\r\n",
+                    command.ssnb, body.length);
         return;
     }
     // The length follows the one-byte message number: 05 00 0A is message 5 with 10 bytes.
@@ -127,6 +130,9 @@
     // The check above keeps the subtraction from wrapping. With a length of 10, a body of 13 bytes
     // passes and one of 12 is dropped; surplus bytes are ignored.
     if (body.length - kMessageHeaderSize < length) {
+        sm_trace_l4(TRACE_MOD_SAS,
+                    "SasHandleAsyncMsgAPDU()- session %d, message %d claims %u bytes, %u held\r\n",
+                    command.ssnb, body.bytes[0], length, body.length - kMessageHeaderSize);
         return;
     }
     const uint8_t *message = body.bytes + kMessageHeaderSize;
@@ -165,15 +171,23 @@
     }
     if (body.tag == SAS_CONNECT_CNF_TAG) {
         // A confirmation counts only while a request is outstanding; at other times it is dropped
-        // without a trace.
+        // with a trace of the status that ruled it out.
         if (status == SAS_SESSION_CONNECT_REQUESTED) {
             ProcessSASConnectCnfAPDU(command, body);
+        } else {
+            sm_trace_l4(TRACE_MOD_SAS,
+                        "ProcessReceiveSASData()- connect_cnf dropped, session %d status %d\r\n",
+                        command.ssnb, status);
         }
     } else if (body.tag == SAS_ASYNC_MSG_TAG) {
         // Messages before the connection is confirmed, or after it has ended, are dropped
         // likewise.
         if (status == SAS_SESSION_CONNECTED) {
             SasHandleAsyncMsgAPDU(command, body);
+        } else {
+            sm_trace_l4(TRACE_MOD_SAS,
+                        "ProcessReceiveSASData()- async_msg dropped, session %d status %d\r\n",
+                        command.ssnb, status);
         }
     } else {
         sm_trace_l4(TRACE_MOD_SAS, "ProcessReceiveSASData()- receive error APDU tag\r\n");
